Two kinds of message that the local link sends about itself lose content in the logs, although neither carries customer data. An error response whose code needs more than eight digits has its last digits starred, so XX2147467259 is logged as XX21474672**. A control word that its sender padded with blanks is not recognised as that word, so GETSIGN followed by two blanks becomes a bare length and code. Whoever services the PC needs both to diagnose a failure. Such messages should be logged as they stand. Transaction messages and malformed error responses must keep the log copies they get today.

MessageLogCopy treats every non-empty message the same way. It asks FindRow for a row of kMaskTable, falls back to LengthAndCode when there is none, and otherwise stars everything non-blank outside the places that the row leaves clear. That suits a transaction, whose fixed layout mixes harmless fields with fields that must be starred. It suits less well the few messages in which the link talks about itself, because those have no layout with fields to protect.

The first problem is the XX row. Its clear places are 0 to 9, which cover the two-letter mark and eight digits. The link header defines an error response as XX and the magnitude of a negative result as four digits, or more when the magnitude does not fit. A 32-bit int has a magnitude of up to ten digits, so a whole error response can be twelve characters long, and the row stars the last two.

With the code -2147467259, the body is XX2147467259. Under the present row, positions 10 and 11 fall outside the clear range and the copy reads XX21474672**. The starred digits are the ones that tell one large failure code from its neighbours, so the line fails the person reading it just when the code is unusual. The new lines return XX2147467259 unchanged. An ordinary XX0013 already fits the row and reads the same before and after.

The second problem is in FindRow. A row whose code is longer than two characters matches only when the message equals the word exactly. GETSIGN with two trailing blanks is therefore not the word, and the lookup goes on to the two-character code GE and the family letter G. No request row that I know of covers either of them, so the copy is [9 bytes, code GE]. That hides the one useful fact, namely that the word arrived with padding. The new lines give back the word with its two blanks.

Padded STATUS and SETPORT take the same path, except that their first letter probably finds the S family row. The log then most likely shows the right text, but only because a transaction's mask happens to leave its beginning clear. I prefer that a control word is recognised for what it is, whether padded or not, and does not depend on that coincidence.

The simplest remedy for the error code is to widen the XX row to 0 to 11. I decide against it because a row cannot tell a well-formed error response from a body that merely begins with XX. Widening it would change the copies of malformed bodies as well, and there is no need for that. Checking the form first gives the whole code when the body really is an error response, and leaves every other XX body to the row as it is.

The form check is strict. IsErrorResponse wants the mark, then between four and ten characters, all of them digits. The lower bound comes from kErrorResponseSize minus kErrorMarkSize, and the upper bound from std::numeric_limits<int>, which needs the limits header. Taking both bounds from their sources means that they follow the wire description and the type of a result code, which a hand-typed 9 in a table does not. XX12 and XX followed by eleven digits both fail the check and get exactly what the row gives them now.

For the words, IsControlWord drops trailing blanks and compares the rest with the three words. Only trailing blanks count: a leading blank, a different case or any text after the word still goes to the table, because I cannot say that such a message carries nothing else. A message made of blanks alone has no last non-blank character, so the function returns false before it takes a substring. The copy keeps the blanks, since they are what the reader should notice.

Once the words are recognised ahead of the table, their three rows serve no purpose, and neither does the branch in FindRow for codes longer than two characters. I take both out, so that each remaining row is either a family letter or a two-character code. The comments on FindRow and on the code member of MaskRow speak of whole words and have to say this instead. The XX row stays, with a remark that it now serves bodies that are cut or malformed.

The side matters. A request that begins with XX is no error response, and a response that spells STATUS is no control word, so IsLinkMessage picks the check by LogSide. MessageLogCopy asks it right after the test for an empty message and before the table lookup. Server and client both write their logs through this function or through the frame and wire copies, which also hand the message to it, so both ends gain without a change of their own.

Returning early also skips the starring of long digit runs that the table path probably applies to its copy at the end. That starring looks for runs of 13 to 19 digits or for digits joined by an equals sign. A control word has no digit at all, and an error response has at most ten digits and no equals sign, so it would find nothing in either. I pin the digit limit with a static_assert, so that a wider int cannot quietly undo this argument.

A test should pin XX2147467259 and XX0013 as shown whole on the response side, and XX followed by eleven digits as still starred from position 10. On the request side it should pin GETSIGN, STATUS and SETPORT both bare and with trailing blanks, and GETSIGN followed by other text as still a length and code. One case through RequestFrameLogCopy with a padded word, and one through ResponseWireLogCopy with a ten-digit code, would show that the result reaches the copies that the server logs.

@@ -1,6 +1,7 @@
 #include "link/request_log_copy.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "link/local_link_wire.h"
 #include "platform/digit_runs.h"
@@ -16,10 +17,11 @@
 // One row per transaction code family (a code letter) or code: the places of its message
 // that never hold card data. Everything else that is not a blank is starred, also past the
 // layout's end, so a message padded, shifted or cut by its sender shows no more than a
-// whole one. Card fields keep their first six characters, as the receipts do.
+// whole one. Card fields keep their first six characters, as the receipts do. What the link
+// says of itself (a control word, an error response) has no field to star: IsLinkMessage.
 struct MaskRow {
   LogSide side;
-  std::string_view code;  // a letter matches every code of that family; a word, the message
+  std::string_view code;  // a letter matches every code of that family; two characters, that code
   Clear clear[3];
   int count;
 };
@@ -44,9 +46,6 @@
     {LogSide::kRequest, "R", {{0, 11}}, 1},
     {LogSide::kRequest, "P0", {{0, 788}}, 1},
     {LogSide::kRequest, "P1", {{0, 269}}, 1},
-    {LogSide::kRequest, "SETPORT", {{0, 6}}, 1},
-    {LogSide::kRequest, "STATUS", {{0, 5}}, 1},
-    {LogSide::kRequest, "GETSIGN", {{0, 6}}, 1},
     // Responses. Credit, cash receipt and points: the masked number at 18-37 keeps six
     // characters whatever the builder made of it. Cash IC: the two card fields 13-27 and
     // 28-47 likewise. P1 ("PB"): the data field is the number the customer typed.
@@ -63,22 +62,20 @@
     {LogSide::kResponse, "QA", {{0, 101}}, 1},
     {LogSide::kResponse, "dn", {{0, 111}}, 1},
     {LogSide::kResponse, "dk", {{0, 89}}, 1},
-    {LogSide::kResponse, "XX", {{0, 9}}, 1},
+    {LogSide::kResponse, "XX", {{0, 9}}, 1},  // cut or malformed; a whole one: IsErrorResponse
     {LogSide::kResponse, "ST", {{0, 16}}, 1},  // STATUS
     {LogSide::kResponse, "OO", {{0, 15}}, 1},  // SETPORT
 };
 // clang-format on
 
-// The row for `message`: a whole-word row when the message is that word, else the row of
-// its two-character code, else the row of its family letter.
+// The row for `message`: the row of its two-character code, else the row of its family
+// letter.
 const MaskRow* FindRow(LogSide side, std::string_view message) {
   const MaskRow* letter = nullptr;
   const MaskRow* code = nullptr;
   for (const MaskRow& row : kMaskTable) {
     if (row.side != side) continue;
-    if (row.code.size() > 2) {
-      if (message == row.code) return &row;
-    } else if (row.code.size() == 2) {
+    if (row.code.size() == 2) {
       if (message.substr(0, 2) == row.code) code = &row;
     } else if (!message.empty() && message[0] == row.code[0]) {
       letter = &row;
@@ -96,6 +93,41 @@
     if (i >= row.clear[k].from && (row.clear[k].to == kEnd || i <= row.clear[k].to)) return true;
   }
   return false;
+}
+
+// The requests that are no transaction but a word to the terminal program. They have no
+// fields.
+constexpr std::string_view kControlWords[] = {"SETPORT", "STATUS", "GETSIGN"};
+
+// The digits of an error response: at least four, at most what the magnitude of an int
+// needs.
+constexpr size_t kErrorDigitsMin = kErrorResponseSize - kErrorMarkSize;
+constexpr size_t kErrorDigitsMax = std::numeric_limits<int>::digits10 + 1;
+static_assert(kErrorDigitsMin <= kErrorDigitsMax);
+static_assert(kErrorDigitsMax < 13, "an error code is shorter than any run that is starred");
+
+// True when `message` is a control word, also one that its sender padded with blanks.
+bool IsControlWord(std::string_view message) {
+  const size_t last = message.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const std::string_view word = message.substr(0, last + 1);
+  for (const std::string_view control : kControlWords) {
+    if (word == control) return true;
+  }
+  return false;
+}
+
+// True when `body` is the error mark and the digits of one code, and nothing else.
+bool IsErrorResponse(std::string_view body) {
+  if (body.substr(0, kErrorMarkSize) != kErrorMark) return false;
+  const std::string_view digits = body.substr(kErrorMarkSize);
+  if (digits.size() < kErrorDigitsMin || digits.size() > kErrorDigitsMax) return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for what the link says of itself. Such a message is logged as it stands.
+bool IsLinkMessage(LogSide side, std::string_view message) {
+  return side == LogSide::kRequest ? IsControlWord(message) : IsErrorResponse(message);
 }
 
 // A port field a log may show: what a port or a speed can be ("K", a number); anything
@@ -114,6 +146,7 @@
 
 std::string MessageLogCopy(LogSide side, std::string_view message) {
   if (message.empty()) return {};
+  if (IsLinkMessage(side, message)) return std::string(message);
   const MaskRow* row = message.size() >= 2 ? FindRow(side, message) : nullptr;
   if (row == nullptr) return LengthAndCode(message.size(), message);
   std::string copy(message);
